The gallery's Yes/No message box keeps the place it gets while the page is built, so it sits wrong beside the busy indicator if the page moves later. Whenever the popups are shown, the box should appear at its fixed spot on the page.

Build asks the page for its origin in the window, adds 720 and 125, and gives the result to m_box.SetRect. ShowPopups then only calls m_box.Show(1). It asks for the origin again, but uses it for the busy indicator and not for the box. The comment there says the popups follow the page if it has moved since the last showing, and for the box that is false. The cause is that a window coordinate is computed once, at a time when the page's origin need not be final.

With the page's origin at (0, 40) during Build, the box lands at (720, 165), and the indicator's top left corner is at (720, 450). If the origin is (0, 80) at the next showing, the indicator moves to (720, 490) while the box stays at (720, 165), so the distance between their tops grows from 285 to 325. With the position computed in ShowPopups, the box goes to (720, 205) and the distance stays 285. If the origin has not changed, the box is at (720, 165) as before.

I move the placement into ShowPopups and do not keep a second copy in Build. Build leaves the box hidden, and ShowPopups is what makes it visible, so a position set earlier has no use and would only repeat the two offsets. The origin has to be read before the box is handled, and SetRect comes before Show(1) so that a hidden box does not appear at its old place first. The width and height still come from the box itself, so its size is kept. The placement stays under m_boxReady, because a box whose setup failed is not on the window.

One effect goes beyond a moved page. A dialog can be dragged by its title strip, so a box that someone has dragged returns to its spot at the next ShowPopups call. That suits a page of controls in fixed states. The gallery calls ShowPopups when the page is activated, so switching pages is enough to reset the box. A test should build the page, move it, call ShowPopups and check that the box's corner is the new origin plus (720, 125) with its size unchanged. A second showing without a move should give the same rectangle.

@@ -100,13 +100,9 @@
     // A Yes/No message box as it looks while open (not run: nothing waits for
     // an answer), on the window above the page.
     if (m_box.Setup(u"Save the changes to Lake.jpg before closing?", 1, kMessageBoxYesNo) && m_box.OnInitDialog()) {
-        int32_t x = 0, y = 0;
-        page->OriginInWindow(x, y);
-        // The box is a top-level sprite, so it needs window coordinates: with the page's origin at
-        // (0, 40) it lands at (720, 165).
-        m_box.SetRect(x + 720, y + 125, m_box.Width(), m_box.Height());
         m_box.m_opacity = 255;
-        // Stays hidden until ShowPopups, as the page itself may not be showing yet.
+        // Stays hidden until ShowPopups, which also places it: the page itself may not be showing
+        // yet, and its origin may still change.
         m_box.Show(0);
         kit.window->AddTopLevelSprite(&m_box);
         // Set only once the box is on the window; showing, hiding and removing it all depend on
@@ -155,11 +151,17 @@
 void CControlsPage::ShowPopups()
 {
     if (m_page == nullptr) return;
-    if (m_boxReady) m_box.Show(1);
     int32_t px = 0, py = 0;
     // The origin is asked for on each call, so the popups follow the page if it has moved since
     // the last showing.
     m_page->OriginInWindow(px, py);
+    if (m_boxReady) {
+        // The box is a top-level sprite, so it needs window coordinates: with the page's origin at
+        // (0, 40) it lands at (720, 165). It is placed first, so a hidden box does not appear at
+        // its old position.
+        m_box.SetRect(px + 720, py + 125, m_box.Width(), m_box.Height());
+        m_box.Show(1);
+    }
     // Given as edges in window coordinates, a square of 120 pixels.
     m_kit->window->ShowProgress(px + 720, py + 410, px + 840, py + 530);
     if (CSProgress* busy = m_kit->window->BusyIndicator()) {
